A large gold coin looks plain. At 100 pixels it is the same handful of flat discs, one ring and a highlight as at 20 pixels, with a smooth band around the face and nothing inside the ring. Give big coins a milled edge and a small raised mark in the middle, so they look minted. Coins of up to 32 pixels must look as they do today, because such fine marks would only blur there, and a coin that grows must not gain the detail in one jump. The detail should follow the coin's tint and transparency, and the coin's outline must not change.

The coin is a stack of circles: a dark rim shifted down by a tenth of the radius, the body, a face at 0.8 of the radius, an inner ring at 0.58 and a highlight at the upper left. All of them scale with `r`. Apart from a floor of 1 pixel on the ring's thickness, the only thing that adapts to size is the number of sides, which `segments` limits to between 12 and 40. A bigger box therefore gives a smoother coin but not a richer one, and the empty areas grow with it.

Two of those areas stand out. The band between 0.8 of the radius and the full radius is a flat strip of body colour, and at a radius of 50 it is 10 pixels wide. The inside of the ring holds nothing except part of the highlight. These are the natural places for a milled edge and a mark, because neither covers anything that already carries meaning.

The choice of detail has to come from the size alone. `Coin` receives a box and a tint, and the renderer already calls it both for images and, with an inset, for what is probably an icon beside text. An extra parameter would make each caller decide something that the radius already answers. So I derive an amount of detail from `r` in a small helper, `CoinDetail`, and the signature stays as it is.

The limits follow from the spacing of the cuts. With 36 cuts centred at about 0.9 of the radius, a radius of 24 puts them roughly 3.8 pixels apart, and each is 1 pixel thick, so there is clear gold between them. At a radius of 16 the spacing falls to about 2.5 pixels, which antialiasing would turn into a muddy band. Hence there is no detail up to 16, full detail from 24, and a linear ramp in between.

A plain threshold would be simpler, but a coin that is animated in size would suddenly gain its marks as it crossed the limit. With the ramp, the marks start at zero opacity and grow in. I carry the ramp in the alpha of a second tint, `fine`, which copies the red, green and blue of `tint` and multiplies its alpha by the detail. `Tinted` already multiplies all four channels, so the new layers take on the caller's colour and transparency in the same way as the existing ones.

I prefer a fixed number of cuts to one that grows with the radius. A count that changes with size would make the cuts crawl around the edge while a coin scales. With 36 at every size, each cut keeps its angle, and only its length and thickness grow. The thickness is 0.04 of the radius with a floor of 1 pixel, and that floor applies up to a radius of 25.

Take a box of 100 by 100 pixels with a white tint. Today `r` is 50 and the result is the four filled circles and the ring. With the change the detail is 1, so there are also 36 cuts running from 42.5 to 47 pixels from the centre, each 2 pixels thick. The lozenge in the middle reaches 11 pixels to either side and 16 up and down, with a dark copy 3 pixels lower.

Now take a box of 28 by 28. Here `r` is 14, the ramp clamps to 0, and both detail blocks are skipped, so the same circles go into the list in the same order and colours as now. A box of 40 by 40 lies between the two: `r` is 20, the detail is 0.5, and with a white tint the cuts and the mark are drawn at half opacity. An inverted or empty box still ends at the radius floor of 1, which is far below the ramp.

The order of the layers matters. The cuts go on after the body and before the face, so if a cut's inner end ever came too close, the face would cover it cleanly. Their outer ends stop at 0.94 of the radius, inside the body's outline, so the silhouette is unchanged. The mark comes after the ring and before the highlight, which keeps the highlight on top as the last layer. The lozenge is also narrow enough on its upper left side to stay clear of the highlight circle.

For the mark I want one convex shape, because a filled quad is enough for a lozenge, while a star or a letter would need several pieces whose antialiased borders show as seams. Drawing it twice, first dark and slightly lower, then light, gives the same impression of thickness that the shifted rim gives the whole coin. The dark copy and the cuts use the rim's colour, so I name that colour `kCoinRim` instead of repeating its numbers. Its value stays the same.

Two comments have to follow. The one at the top says that a shape reads the same at any size, which is no longer quite true of the coin, so it should mention the exception. The one that lists the coin's layers must include the cuts and the mark in their places. The cost is modest: 36 short lines and two quads for a coin above the lower limit, and nothing but a clamp and a few multiplications for one at or below it.

A test should look at the draw list's vertices. For a coin of 32 pixels or less, no vertex should carry the mark's light gold. For one of 100 pixels there should be such vertices near the centre, and the overall bounds should equal those of the discs. With a tint of half alpha, the mark's solid vertices should have half alpha too. I would compare colours and positions and leave exact vertex counts out, because those depend on how ImGui is set to antialias lines. Existing checks that count vertices for a large coin, if there are any, still have to be checked.

@@ -1,13 +1,25 @@
-// Each picture is a few filled shapes; sizes scale with the box so a shape reads the same at any size.
+// Each picture is a few simple shapes; sizes scale with the box so a shape reads the same at any size.
+// The coin's finest marks are the exception: they fade out on coins too small to show them.
 #include "engine/backend/sdl_gl/UiShapes.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::sdl_gl {
 
 namespace {
+
+// The coin's dark gold: its rim, the cuts of its milled edge and the shade under its mark.
+constexpr Color kCoinRim{0.55f, 0.33f, 0.02f, 1.0f};
+
+// The same number of cuts at every size, so they keep their places while a coin grows.
+constexpr int kCoinCuts = 36;
+
+// Up to the first radius, in pixels, a coin stays plain; from the second on it shows all its detail.
+constexpr float kCoinPlainRadius = 16.0f;
+constexpr float kCoinFullRadius = 24.0f;
 
 // Takes float channels that tinting may have pushed outside 0 to 1 and limits each of them before
 // packing.
@@ -20,6 +32,36 @@
 // below multiplies alpha too, so a half-transparent tint fades each layer of the coin.
 Color Scaled(const Color& c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
 Color Tinted(const Color& c, const Color& by) { return {c.r * by.r, c.g * by.g, c.b * by.b, c.a * by.a}; }
+
+// How strongly a coin of this radius shows its fine marks, from 0 to 1. The ramp between the two
+// radii keeps a growing coin from gaining them in one jump.
+float CoinDetail(float r) {
+    return std::clamp((r - kCoinPlainRadius) / (kCoinFullRadius - kCoinPlainRadius), 0.0f, 1.0f);
+}
+
+// The milled edge: short cuts across the band between the face and the outline. They end inside
+// the outline, so the silhouette stays round.
+void CoinEdge(ImDrawList* list, ImVec2 c, float r, ImU32 color) {
+    constexpr float kTurn = 6.2831853f;
+    const float inner = r * 0.85f;
+    const float outer = r * 0.94f;
+    const float thickness = std::max(1.0f, r * 0.04f);
+    for (int i = 0; i < kCoinCuts; ++i) {
+        const float angle = kTurn * float(i) / float(kCoinCuts);
+        const float x = std::cos(angle);
+        const float y = std::sin(angle);
+        list->AddLine(ImVec2(c.x + x * inner, c.y + y * inner), ImVec2(c.x + x * outer, c.y + y * outer),
+                      color, thickness);
+    }
+}
+
+// The mark: an upright lozenge that fits inside the inner ring and stays clear of the highlight.
+void CoinMark(ImDrawList* list, ImVec2 c, float r, ImU32 color) {
+    const float halfWidth = r * 0.22f;
+    const float halfHeight = r * 0.32f;
+    list->AddQuadFilled(ImVec2(c.x, c.y - halfHeight), ImVec2(c.x + halfWidth, c.y),
+                        ImVec2(c.x, c.y + halfHeight), ImVec2(c.x - halfWidth, c.y), color);
+}
 
 // A share of the shorter side, so long boxes keep modest corners; an inverted box gives 0 rather
 // than a negative radius.
@@ -80,17 +122,25 @@
 void UiShapes::Coin(ImDrawList* list, ImVec2 min, ImVec2 max, const Color& tint) {
     const float r = std::max(1.0f, std::min(max.x - min.x, max.y - min.y) * 0.5f);
     const ImVec2 c((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+    // The fine marks take the same tint as the rest, faded by how much detail the size allows.
+    const float detail = CoinDetail(r);
+    const Color fine{tint.r, tint.g, tint.b, tint.a * detail};
     // Small coins need fewer sides: a radius of 20 gets 24, and from about 34 upward the count
     // stays at 40.
     const int segments = std::clamp(int(r * 1.2f), 12, 40);
-    // Layers go back to front: the dark rim, shifted down to suggest thickness, then body, face,
-    // inner ring and highlight.
-    list->AddCircleFilled(ImVec2(c.x, c.y + r * 0.1f), r, Pack(Tinted({0.55f, 0.33f, 0.02f, 1}, tint)),
-                          segments);
+    // Layers go back to front: the dark rim, shifted down to suggest thickness, then body, milled
+    // edge, face, inner ring, mark and highlight. Small coins go without the edge and the mark.
+    list->AddCircleFilled(ImVec2(c.x, c.y + r * 0.1f), r, Pack(Tinted(kCoinRim, tint)), segments);
     list->AddCircleFilled(c, r, Pack(Tinted({0.86f, 0.56f, 0.06f, 1}, tint)), segments);
+    if (detail > 0.0f) CoinEdge(list, c, r, Pack(Tinted(kCoinRim, fine)));
     list->AddCircleFilled(c, r * 0.8f, Pack(Tinted({1.0f, 0.8f, 0.16f, 1}, tint)), segments);
     list->AddCircle(c, r * 0.58f, Pack(Tinted({0.9f, 0.62f, 0.08f, 1}, tint)), segments,
                     std::max(1.0f, r * 0.1f));
+    if (detail > 0.0f) {
+        // A dark copy slightly lower makes the mark look raised, as the rim does for the whole coin.
+        CoinMark(list, ImVec2(c.x, c.y + r * 0.06f), r, Pack(Tinted(kCoinRim, fine)));
+        CoinMark(list, c, r, Pack(Tinted({1.0f, 0.9f, 0.42f, 1}, fine)));
+    }
     list->AddCircleFilled(ImVec2(c.x - r * 0.32f, c.y - r * 0.34f), r * 0.2f,
                           Pack(Tinted({1, 1, 0.9f, 0.75f}, tint)), 12);
 }
